When the program is told to quit while a large uncompressed sound is loading into a resident slot, the whole file is still read before the load can stop. Such a load should give up partway, as compressed sounds already do, so that quitting stays prompt.

The slot loader asks for the complete file with a single Mcmp_Read of `size` bytes. The comment beneath it says that a compressed file's blocks stop decoding at a quit, so for those files the call can return early. A plain file has no blocks to decode, so its read probably goes to the host in one request, and nothing looks for a quit until that request returns. Widen already handles the same concern for 8-bit data: it tests kv_Platform_QuitPending between pieces of 1u << 20 bytes.

I follow the pattern of Widen and read the file in pieces, testing for a quit before every piece except the first. The piece size moves out of Widen so that both loops share one value. Putting the test inside Mcmp_Read for plain files would also work, but the voice code calls that function too, and its short reads would then change meaning. A small helper used by the slot loader keeps the new behaviour where the long read happens. The existing failure branch needs no new text, because it already chooses SOUND_CUT_BY_QUIT when a quit is pending. Only its comment has to mention the second reason for a cut.

Take a plain file of 5242880 bytes with a quit that arrives during the first megabyte. At present the loader requests all 5242880 bytes in one call, and the branch is skipped if they all arrive. With the pieces, the first request is for 1048576 bytes, then the pending quit is seen and the load fails with the quit message. A file of 300000 bytes still takes one request and no quit test, and so does one of exactly 1048576 bytes.

A short piece must fail the load just as a short whole read does, and the offset has to advance so that consecutive pieces land next to each other in the buffer. Compressed files take the same path. Their reads continue from the current position, so splitting them should give the same bytes. A test should pin down three things: a plain file of several megabytes loads unchanged without a quit, the same file is refused with SOUND_CUT_BY_QUIT when a quit is pending, and a small file still loads in that state.

@@ -99,6 +99,21 @@
          Melos_GetParam(id, MELOS_PARAM_PENDING) == 0;
 }
 
+// A long load looks for a quit of the program each time it has handled this
+// many bytes of the file.
+constexpr uint32_t kBetweenQuitChecks = 1u << 20;
+
+// Reads `size` bytes of `file` a piece at a time; false when the file gives
+// fewer, or when a quit of the program stopped the read between two pieces.
+bool ReadWhole(McmpHandle file, uint8_t* out, uint32_t size) {
+  for (uint32_t from = 0; from < size; from += kBetweenQuitChecks) {
+    if (from != 0 && kv_Platform_QuitPending()) return false;
+    const uint32_t count = std::min(size - from, kBetweenQuitChecks);
+    if (Mcmp_Read(file, out + from, count) != static_cast<int>(count)) return false;
+  }
+  return true;
+}
+
 // Widens 8-bit unsigned samples to 16-bit little-endian ones: the bytes
 // before the first sample are kept, each sample byte b becomes
 // ((b - 128) << 8) | 0x80. Returns the new allocation, null on failure
@@ -111,7 +126,6 @@
   if (!buffer) return nullptr;
   uint8_t* out = buffer + SOUNDS_FRONT_ROOM;
   std::memcpy(out, content, dataOffset);
-  constexpr uint32_t kBetweenQuitChecks = 1u << 20;
   for (uint32_t from = dataOffset; from < size; from += kBetweenQuitChecks) {
     if (from != dataOffset && kv_Platform_QuitPending()) {
       *cut = true;
@@ -214,8 +228,9 @@
     buffer = static_cast<uint8_t*>(
         Host().memAlloc(SOUNDS_FRONT_ROOM + size + SOUNDS_MELO_HEADER, __FILE__, __LINE__));
   }
-  if (buffer && Mcmp_Read(file, buffer + SOUNDS_FRONT_ROOM, static_cast<uint32_t>(size)) != size) {
-    // A compressed file's blocks stop decoding at a quit.
+  if (buffer && !ReadWhole(file, buffer + SOUNDS_FRONT_ROOM, static_cast<uint32_t>(size))) {
+    // A quit stops the read between two pieces, and a compressed file's
+    // blocks stop decoding at one.
     kv_Log_Printf(
         "[Sounds] - %s: %s", s.name,
         kv_Platform_QuitPending() ? SOUND_CUT_BY_QUIT : "the file could not be read whole");
